The locale sheet written to looks/locale_labels.png should show each locale's text the way that locale reads it. Today every row is drawn in the regular interface font only, and the CJK face never changes between rows, so Korean and Chinese labels can appear in another language's forms. Show each label in both the regular and the bold interface font, with the CJK face of the row's own locale, and have the test fail when a row's code or label leaves no ink. The check that the four CJK locales draw a shared character differently should cover the bold font too.

The sheet exists to be looked at, so its value depends on whether it shows what a reader of each language should see. At the moment the loop calls `tables.SelectLocale(locales[i])`, builds a label from three keys and draws it once in the "common" font. Selecting a locale in the tables changes the strings. Nothing in the loop tells the font library which CJK language the row is written in.

That matters because Japanese, Korean, Simplified Chinese and Traditional Chinese share Han characters but write many of them differently. The pan-CJK font holds one face per language, and `FontController::UseLocale` is what opens the right one. Without that call the rows for "ja", "ko", "zh-Hans" and "zh-Hant" all go through whichever face happens to be open. A person checking the picture could approve a Chinese row drawn in the forms of another language, or report a fault that only the sheet has.

The second gap is the bold font. The interface has two fonts, "common" and "gotham", and the library keeps a separate bold CJK cut that "gotham" falls back to. The sheet uses "gotham" for the locale code alone, which is plain Latin text. Translated labels in bold, and the bold CJK fallback with them, therefore never appear on the sheet.

The third gap is that the rows are not checked at all. The comment beside the saving code says that only the saving is checked, so a sheet of blank rows would pass. Judging the look should stay with the eye, but whether a row has any text in it is something the test can decide by itself.

For the face I call `UseLocale` on a `FontController` directly after the locale is selected, as the other tests in this file do. I considered `AddCharacters`, which also uses the locale, but it exists to preload glyphs and would bring preload text into a test that does not need it. A locale without CJK text leaves the open face alone, which is harmless for a Latin or Cyrillic row.

I also want the row to prove that the switch happened. A small map gives the expected family for the four CJK codes, and the row compares it with `cjk->FamilyName()`. For "ko" the expected value is "Noto Sans CJK KR", and for "zh-Hant" it is "Noto Sans CJK TC". Codes that are not in the map get no such comparison, because their rows keep the face of an earlier row and have no face of their own to check.

For the bold text I split each row in two instead of writing a second picture. With 12 locales a row is 150 high, so each line gets 75. For the first row, at y = 60, the regular line takes the box from 60 to 135 and the bold line the box from 135 to 210. Having the two weights directly under each other makes them easy to compare. The label style already has best fit with a maximum of 52 and a minimum of 20, so a long translation or a larger number of locales makes the text smaller instead of letting the lines collide.

Checking for text needs a different count from the existing one. `Lit` counts a pixel when any channel is above 100, which suits white text on black. On this sheet the paper is white, so an empty box would count as completely lit. The code box of the first row, 220 by 150 on the canvas, covers 110 by 75 pixels in the 540x960 output, and `Lit` would return 8250 for it with no text at all. The code's own grey, 0.4 or about 102, is above 100 as well, so it could not be told from the paper.

I therefore add a fixture helper, `Ink`, which counts the pixels whose red, green and blue are all below 160. White paper gives 0. A fully covered pixel of the grey code is about 102, 102, 115, and one of the label is near 25, 25, 38, so both count. Pale pixels at the edge of a glyph may be missed, but the check only asks for more than zero. A higher minimum would depend on the translation and on the size that best fit chooses, and I see no honest way to derive such a number.

The helper takes a box in canvas units and converts it with `CanvasToOutput`, because this renderer's output is half the canvas size. Passing the canvas box straight to the pixel count would probe the wrong part of the picture, and for the lower rows it would run off the captured frame. It reuses `Lit` for collecting the pixels, so there is still one way of reading a frame back.

The order of drawing and switching deserves some care, since the face now changes while one frame is still being drawn. Each line is measured straight after it is drawn, which reads the frame back before the next row opens another face. The library bumps its generation when a face changes so that cached layouts and strings are dropped, so later rows should not pick up old glyphs. The test that draws one character in four faces already switches between drawings with the same renderer.

That same test is the right place to pin down the bold forms. Its loop draws "次" for "ja", "zh-Hans", "zh-Hant" and "ko" but never sets `style.font`, so all four drawings use one font. I run it for "common" and then "gotham", and keep the drawings per font. Each font then gives four drawings and six pairs, where today there are six pairs in total. The minimum of 500 lit pixels stays as it is, because a bold cut should cover at least as much as a regular one.

I compare drawings only within one font. The bold CJK cut may be absent on a device, and "gotham" would then fall back to the regular CJK font. In that case the Japanese drawing in "gotham" could equal the one in "common" pixel for pixel, and a comparison across the fonts would fail on a device that is set up legitimately. Within one font the four forms must differ whichever cut supplies them, and the failure message names the font so that a bold fault is recognisable at once.

The output path and the keys stay the same, so anyone who opens locale_labels.png finds it where it was, with two lines per locale. Two comments need mending. The one at the top of the file should mention both fonts and the locale's face, and the one beside the saving code can no longer say that only the saving is checked. The look of the sheet remains a matter for the eye, which is now shown the right forms.

@@ -1,6 +1,7 @@
 // Every locale's texts draw with real glyphs in the interface font (CJK through the device
-// fallback, never a missing-glyph box), and a sheet with one label per locale is written
-// to <build>/looks/locale_labels.png for looking at.
+// fallback, never a missing-glyph box), and a sheet with one label per locale, in the regular
+// and the bold interface font and in the CJK face of the locale, is written to
+// <build>/looks/locale_labels.png for looking at.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // for comparing two drawings.
     int Lit(const DrawRect& r, std::vector<Pixel>* pixels = nullptr) {
         return CountLitPixels(renderer->Capture(), r, pixels);
+    }
+    // Counts the clearly darkened pixels inside a canvas box of a white sheet, where Lit would count
+    // the paper as well. The limit lies between the paper and the grey of the locale codes.
+    int Ink(const DrawRect& canvasBox) {
+        std::vector<Pixel> pixels;
+        Lit(renderer->CanvasToOutput(canvasBox), &pixels);
+        int ink = 0;
+        for (const Pixel& p : pixels)
+            ink += (p.r < 160 && p.g < 160 && p.b < 160);
+        return ink;
     }
     std::unique_ptr<Renderer> renderer;
     LocalizationTables tables{LocFolder()};
@@ -151,15 +162,20 @@
         EXPECT_GT(Lit(box), 1500) << locale;
     }
     // A character every language writes its own way, drawn after each switch in the same
-    // renderer: four different forms, so nothing drawn in the previous face is reused.
-    std::map<std::string, std::vector<Pixel>> drawn;
-    for (const std::string locale : {"ja", "zh-Hans", "zh-Hant", "ko"}) {
-        FontController controller(&renderer->Fonts());
-        controller.UseLocale(locale);
-        renderer->BeginFrame({0, 0, 0, 1});
-        style.size = 100;
-        renderer->DrawText("次", style, box, {1, 1, 1, 1});
-        EXPECT_GT(Lit(box, &drawn[locale]), 500) << locale;
+    // renderer: four different forms, so nothing drawn in the previous face is reused. The bold
+    // interface font must follow the switch too, whether or not the device has a bold CJK cut.
+    // The drawings are kept by font and then by locale.
+    std::map<std::string, std::map<std::string, std::vector<Pixel>>> drawn;
+    style.size = 100;
+    for (const std::string font : {"common", "gotham"}) {
+        style.font = font;
+        for (const std::string locale : {"ja", "zh-Hans", "zh-Hant", "ko"}) {
+            FontController controller(&renderer->Fonts());
+            controller.UseLocale(locale);
+            renderer->BeginFrame({0, 0, 0, 1});
+            renderer->DrawText("次", style, box, {1, 1, 1, 1});
+            EXPECT_GT(Lit(box, &drawn[font][locale]), 500) << locale << " in " << font;
+        }
     }
     // Two drawings are alike only if they have the same number of pixels and equal red, green and
     // blue throughout; alpha is not compared.
@@ -168,10 +184,13 @@
             if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
         return a.size() == b.size();
     };
-    // Compares each pair once: four locales make six pairs.
-    for (auto a = drawn.begin(); a != drawn.end(); ++a)
-        for (auto b = std::next(a); b != drawn.end(); ++b)
-            EXPECT_FALSE(same(a->second, b->second)) << a->first << " and " << b->first << " draw alike";
+    // Compares each pair of one font once: four locales make six pairs. The two fonts are not
+    // compared with each other, because without a bold cut both draw with the regular CJK font.
+    for (const auto& [font, forms] : drawn)
+        for (auto a = forms.begin(); a != forms.end(); ++a)
+            for (auto b = std::next(a); b != forms.end(); ++b)
+                EXPECT_FALSE(same(a->second, b->second))
+                    << a->first << " and " << b->first << " draw alike in " << font;
 }
 
 // Without a pan-CJK font each language's own device font takes its locales' glyphs.
@@ -223,12 +242,28 @@
 TEST_F(LocaleFonts, OneLabelPerLocaleSheet) {
     const std::vector<std::string> keys = {"button_new_game", "month_january", "day_short_monday"};
     auto locales = tables.AvailableLocales();
+    Font* cjk = renderer->Fonts().CjkFont();
+    ASSERT_NE(cjk, nullptr) << "fonts-noto-cjk is a project dependency";
+    // The face each CJK row has to be drawn in; the other locales have none of their own.
+    const std::map<std::string, std::string> families = {
+        {"ja", "Noto Sans CJK JP"},
+        {"ko", "Noto Sans CJK KR"},
+        {"zh-Hans", "Noto Sans CJK SC"},
+        {"zh-Hant", "Noto Sans CJK TC"},
+    };
     renderer->BeginFrame({1, 1, 1, 1});
     // With 12 locales each row is 150 high. Rows start at 60 and end at 1860 for any number of
     // locales, which keeps them inside the 1920 high canvas.
     float rowHeight = 1800.0f / float(locales.size());
     for (size_t i = 0; i < locales.size(); ++i) {
         ASSERT_TRUE(tables.SelectLocale(locales[i]));
+        // Selecting a locale in the tables changes the texts only; the face is switched here.
+        FontController controller(&renderer->Fonts());
+        controller.UseLocale(locales[i]);
+        const auto family = families.find(locales[i]);
+        if (family != families.end()) {
+            EXPECT_EQ(cjk->FamilyName(), family->second) << locales[i];
+        }
         std::string label;
         for (const auto& key : keys)
             label += (label.empty() ? "" : " · ") + tables.GetString("Korvel", key);
@@ -237,19 +272,28 @@
         code.font = "gotham";
         code.alignH = TextAlignH::Left;
         TextStyle text;
-        text.font = "common";
         text.size = 52;
         text.alignH = TextAlignH::Left;
-        // Long translations may shrink down to minSize to fit the 800 wide column.
+        // Long translations may shrink down to minSize to fit the 800 wide column and half a row.
         text.bestFit = true;
         text.minSize = 20;
-        renderer->DrawText(locales[i], code, {40, y, 220, rowHeight}, {0.4f, 0.4f, 0.45f, 1});
-        renderer->DrawText(label, text, {260, y, 800, rowHeight}, {0.1f, 0.1f, 0.15f, 1});
+        const DrawRect codeBox{40, y, 220, rowHeight};
+        renderer->DrawText(locales[i], code, codeBox, {0.4f, 0.4f, 0.45f, 1});
+        EXPECT_GT(Ink(codeBox), 0) << locales[i];
+        // The regular line takes the upper half of the row and the bold one the lower half.
+        DrawRect line{260, y, 800, rowHeight / 2};
+        for (const char* font : {"common", "gotham"}) {
+            text.font = font;
+            renderer->DrawText(label, text, line, {0.1f, 0.1f, 0.15f, 1});
+            EXPECT_GT(Ink(line), 0) << locales[i] << " in " << font;
+            line.y += line.h;
+        }
     }
     renderer->EndFrame();
     std::string folder = std::string(KORVEL_BINARY_DIR) + "/looks";
     std::filesystem::create_directories(folder);
-    // Only the saving is checked here; how the sheet looks is left to the eye.
+    // The rows are checked for ink above and the saving here; how the sheet looks is left to the
+    // eye.
     EXPECT_TRUE(renderer->SaveScreenshot(folder + "/locale_labels.png"));
 }
 
